When the icon test's source bitmaps cannot be created, or the pixel list does not match the bitmap's size, the test crashes or carries on with bad input. It should fail with a message naming the step that went wrong, so setup problems aren't mistaken for icon bugs.

Dib32 passes the address of bits to CreateDIBSection and then copies px into bits without looking at the result. If the creation fails, bits most likely keeps its initial nullptr and memcpy writes through it. That probably kills the whole test process, with nothing to say which call was at fault. The comment on px is also too loose. It asks for at least w*h values, yet the copy length is px.size()*4, so a longer list does not fit the bitmap any better than a shorter one.

For a 2x2 bitmap the pixels take 16 bytes. With three values, the present code copies 12 bytes and leaves the last pixel unset, so a later colour check would fail for a misleading reason. With five values, it copies 20 bytes into those 16. Under the new code both calls return nullptr before any bitmap is created, and the first one reports "Dib32: 2x2 bitmap given 3 pixels". The list of four values that the masked icon test passes meets the exact count, so its bitmap is built as before.

Dib32 returns an HBITMAP, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I could change the helper to hand the bitmap back through a parameter, but that makes the call clumsier for little gain. ADD_FAILURE with a nullptr return keeps the signature and still records the width and height. Because ADD_FAILURE does not stop the test, the caller needs its own ASSERT_NE on colour, otherwise it would go on to fill ICONINFO with a null bitmap.

The mask from CreateBitmap has the same gap: a null mask goes straight into ICONINFO, and the trouble would surface later as an icon problem. An ASSERT_NE on mask places the failure at the right call. These checks guard the setup, so I don't see a need for a separate test that provokes them; the existing drawing expectations stay as they are.

@@ -9,9 +9,14 @@
 namespace {
 
 // Builds a top-down 32-bit DIB section, top-down because the height is negative, and copies px
-// into its bits row by row from the top. px must hold at least w*h values, because px.size()*4
-// bytes are copied.
+// into its bits row by row from the top. px must hold exactly w*h values, because px.size()*4
+// bytes are copied. If it does not, or if the bitmap cannot be created, the running test is marked
+// as failed and the result is nullptr.
 HBITMAP Dib32(int w, int h, const std::vector<uint32_t>& px) {
+    if (px.size() != static_cast<size_t>(w) * static_cast<size_t>(h)) {
+        ADD_FAILURE() << "Dib32: " << w << "x" << h << " bitmap given " << px.size() << " pixels";
+        return nullptr;
+    }
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     bi.bmiHeader.biWidth = w;
@@ -20,6 +25,10 @@
     bi.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
     HBITMAP b = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (b == nullptr) {
+        ADD_FAILURE() << "Dib32: CreateDIBSection failed for a " << w << "x" << h << " bitmap";
+        return nullptr;
+    }
     std::memcpy(bits, px.data(), px.size() * 4);
     return b;
 }
@@ -41,9 +50,11 @@
 
 TEST(WinIcons, MaskedIconFromBitmapsDrawsAndRoundTrips) {
     HBITMAP colour = Dib32(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
+    ASSERT_NE(colour, nullptr) << "no colour bitmap to build the icon from";
     // Mask rows padded to 16 bits: the bottom-right pixel is transparent.
     const unsigned char maskBits[] = {0x00, 0x00, 0x40, 0x00};
     HBITMAP mask = CreateBitmap(2, 2, 1, 1, maskBits);
+    ASSERT_NE(mask, nullptr) << "CreateBitmap failed for the 2x2 mask";
     // Fields in order: an icon (not a cursor), hotspot at 0,0, then the mask and the colour
     // bitmap.
     ICONINFO ii{TRUE, 0, 0, mask, colour};
